The turn probe tests compare pin marks and bishop-drop squares mostly by adding up a table, so a failure gives a total without saying which squares are wrong. Some wrong results even pass, such as a mark on the wrong square when the total still fits. Rook and bishop pins are tried from a handful of directions, and drop squares only for a computer king on the top row. The tests should state exactly which squares are marked, name them on failure, and cover rook and bishop lines in all directions for both sides, plus a king in mid-board.

The two helpers 印の数 and 狙座標の数 add up the whole of 移動不可駒 and 持角狙座標_MAN and return one integer. The tests then pair that integer with a few single-cell expectations. This works as long as everything passes, but it describes the result of a probe only indirectly, and that is the root of the problem.

The first weakness is a wrong result that passes. After the lance is replaced by COM_香2, the present checks are that 移動不可駒[5][6] is 0 and that the sum is 2. Suppose the probe marked (3,7) and (5,9) instead of (3,7) and (7,9). Cell [5][6] would still be 0 and the sum would still be 2, so the test would accept a mark on the king and a missing mark on the silver. With the exact set {(3,7), (7,9)} as the expectation, the same table fails, and both sets are printed.

The second weakness is the failure text. If the rook case marked (5,9) in addition to (5,7), the present check would report a sum of 2 where 1 was expected and leave the reader to find the extra square with a debugger. A set comparison prints the pairs, so (5,9) appears in the output directly.

The third is cancellation. Because the helpers sum raw values, a cell holding 1 and another holding -1 give 0, which is what the screened cases expect. I do not think the probes write negative values, but a helper that decides whether nothing is marked should not depend on that. The new helper collects each nonzero cell and also expects its value to be 1, so a 2 or a -1 is reported with its square.

I therefore want one function that turns a 10 by 10 table into a std::set of (x, y) pairs, and two short wrappers for the two tables. It walks indices 0 to 9 on both axes, as the sums do, so a stray mark in row or column 0 still counts. That matters for the case without a survey, where the king squares are still 0 and both sets must be empty.

I choose a set over a vector because the expected squares read best in the order in which a person follows the board, for example outward along a diagonal. A vector would force each expectation into scan order, and a mismatch in order would look like a mismatch in content. The test framework prints sets of pairs without help, so no printer is needed.

Another option is to keep the sums and add more single-cell checks. That makes the tests longer and still leaves room for a square nobody thought to check. The exact set replaces both kinds of check at once and is at least as strict: each cell that had to be 1 must be in the set, each cell that had to be 0 must be absent, and the total follows from the size.

Exact squares alone do not widen the situations that are tried. The rook case pins a silver on the file from above, and the promoted rook pins along row 9 from the right. A probe that mishandled a rook coming from below or from the left could get past those cases. The header describes a pin by a long-range piece with no restriction on direction, and the piece vocabulary says that bishops and rooks reach any distance along their lines, so all eight directions are fair to test.

For that I place a king on (5,5), a gold two squares out and an attacker four squares out, because this layout fits on the board in every direction. For direction (1, -1) the gold stands on (7,3) and the attacker on (9,1). With COM_角0 on (9,1) the expected set is {(7,3)}. With COM_飛0 on the same square it is empty, because a rook there does not run along the diagonal. For direction (0, 1) the gold is on (5,7) and the attacker on (5,9), and the two answers swap.

The computer's side has a single flag, 移動不可あり, and no table of squares. I use the same layout with the sides exchanged and expect the flag to be 真 when the human rook or bishop stands on a line it can use and 偽 otherwise. No human piece may be marked in those positions, since the computer has no long-range piece there. In the first half the flag must stay 偽 for the matching reason.

The other king has to stay out of the way. I put it on (2,1) when the human king is in the centre and on (2,9) when the computer king is. Neither square lies on a line through (5,5), and neither king reaches the centre. The board is cleared before each layout, so no piece from an earlier direction remains. 調べる runs the survey again, which gives the probes the new king squares. Each direction is traced by name, because otherwise a failure in the loop would not say which line it concerns.

The bishop-drop test has a similar gap: its computer king stands on (5,1), so only the two downward diagonals exist. A king on (5,5) has four. Its own neighbours on them are reached by the king and so are not marked, as the comment in the existing case explains for (4,2) and (6,2). That leaves three squares per diagonal, twelve in all, from (3,3) out to (1,1) and likewise for the other three.

I then put a computer pawn on (6,6), which closes the diagonal towards (9,9). The three squares (7,7), (8,8) and (9,9) must drop out and the other nine must remain. The existing case blocks a diagonal with a human pawn on (8,4), so this one adds a blocker of the computer's own. Facing down, the pawn reaches only (6,7), which is on none of the diagonals, so it removes squares by blocking alone.

What the tests have to pin down, then, is the complete set of marks in each of these positions, including an empty one, and a correct answer for a rook and a bishop on each of the eight lines. The expectations rest on the documented purpose of the probes and on the behaviour the existing cases already assert. The board comparisons inside 調べる also apply to every new position, so restoring the board is checked for the new directions as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "engine/influence.h"
 
@@ -25,18 +27,29 @@
         EXPECT_EQ(調査_持角狙座標(s), 0);
         EXPECT_EQ(std::memcmp(元の盤, s.盤, sizeof 元の盤), 0) << "board changed by 調査_持角狙座標";
     }
-    int 印の数() const {
-        int n = 0;
-        for (auto& col : s.移動不可駒)
-            for (int v : col) n += v;
-        return n;
+    // On an otherwise empty board: a king on (5,5), a piece two squares out
+    // in direction (dx, dy) and an attacker four squares out.
+    void 串に置く(int 王駒, int 間駒, int 攻駒, int dx, int dy) {
+        std::memset(s.盤, 0, sizeof s.盤);
+        置く(5, 5, 王駒);
+        置く(5 + 2 * dx, 5 + 2 * dy, 間駒);
+        置く(5 + 4 * dx, 5 + 4 * dy, 攻駒);
     }
-    int 狙座標の数() const {
-        int n = 0;
-        for (auto& col : s.持角狙座標_MAN)
-            for (int v : col) n += v;
-        return n;
+    // The squares (x, y) marked in a probe's table, row and column 0
+    // included.  A mark is always 1.
+    using 升の集まり = std::set<std::pair<int, int>>;
+    static 升の集まり 印の升(const int (&表)[10][10]) {
+        升の集まり 升;
+        for (int x = 0; x < 10; ++x)
+            for (int y = 0; y < 10; ++y) {
+                if (表[x][y] == 0) continue;
+                EXPECT_EQ(表[x][y], 1) << "mark on (" << x << ", " << y << ")";
+                升.insert({x, y});
+            }
+        return 升;
     }
+    升の集まり 不可升() const { return 印の升(s.移動不可駒); }
+    升の集まり 狙升() const { return 印の升(s.持角狙座標_MAN); }
 };
 
 // ---- 調査_移動不可駒 ---------------------------------------------------------
@@ -47,19 +60,18 @@
     置く(5, 2, COM_飛0);
     置く(1, 1, COM_王0);
     調べる();
-    EXPECT_EQ(s.移動不可駒[5][7], 1);
-    EXPECT_EQ(印の数(), 1);
+    EXPECT_EQ(不可升(), (升の集まり{{5, 7}}));
     EXPECT_EQ(s.移動不可あり, 偽);
 
     // A second human piece between silver and rook: neither is pinned.
     置く(5, 4, MAN_歩2);
     調べる();
-    EXPECT_EQ(印の数(), 0);
+    EXPECT_EQ(不可升(), 升の集まり{});
 
     // A computer piece screens the silver instead: still no pin.
     置く(5, 4, COM_金0);
     調べる();
-    EXPECT_EQ(印の数(), 0);
+    EXPECT_EQ(不可升(), 升の集まり{});
 }
 
 TEST_F(探査, LanceAndPromotedPiecesPin) {
@@ -71,16 +83,12 @@
     置く(9, 9, COM_飛成0);  // row 9 through (7,9)
     置く(7, 9, MAN_銀2);
     調べる();
-    EXPECT_EQ(s.移動不可駒[5][6], 1);
-    EXPECT_EQ(s.移動不可駒[3][7], 1);
-    EXPECT_EQ(s.移動不可駒[7][9], 1);
-    EXPECT_EQ(印の数(), 3);
-
-    // The lance turned away no longer pins.
+    EXPECT_EQ(不可升(), (升の集まり{{5, 6}, {3, 7}, {7, 9}}));
+
+    // The lance turned away no longer pins; the other two still do.
     置く(5, 1, COM_香2);
     調べる();
-    EXPECT_EQ(s.移動不可駒[5][6], 0);
-    EXPECT_EQ(印の数(), 2);
+    EXPECT_EQ(不可升(), (升の集まり{{3, 7}, {7, 9}}));
 }
 
 TEST_F(探査, KingInCheckByBishopMarksEveryHumanPiece) {
@@ -92,11 +100,7 @@
     置く(6, 1, COM_金0);  // computer pieces are never marked
     置く(9, 1, COM_王0);
     調べる();
-    EXPECT_EQ(s.移動不可駒[5][9], 1);
-    EXPECT_EQ(s.移動不可駒[9][9], 1);
-    EXPECT_EQ(s.移動不可駒[2][8], 1);
-    EXPECT_EQ(s.移動不可駒[7][7], 1);
-    EXPECT_EQ(印の数(), 4);
+    EXPECT_EQ(不可升(), (升の集まり{{5, 9}, {9, 9}, {2, 8}, {7, 7}}));
 }
 
 TEST_F(探査, ShortRangeAttackersNeverPin) {
@@ -109,8 +113,41 @@
     置く(5, 5, COM_王0);
     置く(5, 6, MAN_銀2);
     調べる();
-    EXPECT_EQ(印の数(), 0);
-    EXPECT_EQ(s.移動不可あり, 偽);
+    EXPECT_EQ(不可升(), 升の集まり{});
+    EXPECT_EQ(s.移動不可あり, 偽);
+}
+
+TEST_F(探査, RookAndBishopPinAlongTheirOwnLinesOnly) {
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "direction (" << dx << ", " << dy << ")");
+            const bool 直線 = dx == 0 || dy == 0;  // the rook's; else the bishop's
+            const 升の集まり 間 = {{5 + 2 * dx, 5 + 2 * dy}};
+
+            串に置く(MAN_王2, MAN_金2, COM_飛0, dx, dy);
+            置く(2, 1, COM_王0);
+            調べる();
+            EXPECT_EQ(不可升(), 直線 ? 間 : 升の集まり{});
+            EXPECT_EQ(s.移動不可あり, 偽);
+            串に置く(MAN_王2, MAN_金2, COM_角0, dx, dy);
+            置く(2, 1, COM_王0);
+            調べる();
+            EXPECT_EQ(不可升(), 直線 ? 升の集まり{} : 間);
+            EXPECT_EQ(s.移動不可あり, 偽);
+
+            // Sides exchanged: the flag is raised and no human piece marked.
+            串に置く(COM_王0, COM_金0, MAN_飛2, dx, dy);
+            置く(2, 9, MAN_王2);
+            調べる();
+            EXPECT_EQ(s.移動不可あり, 直線 ? 真 : 偽);
+            EXPECT_EQ(不可升(), 升の集まり{});
+            串に置く(COM_王0, COM_金0, MAN_角2, dx, dy);
+            置く(2, 9, MAN_王2);
+            調べる();
+            EXPECT_EQ(s.移動不可あり, 直線 ? 偽 : 真);
+            EXPECT_EQ(不可升(), 升の集まり{});
+        }
 }
 
 TEST_F(探査, ComPieceInLineRaisesTheFlag) {
@@ -155,9 +192,9 @@
     置く(5, 2, COM_飛0);
     std::memcpy(元の盤, s.盤, sizeof 元の盤);
     調査_移動不可駒(s);
-    EXPECT_EQ(印の数(), 0);
+    EXPECT_EQ(不可升(), 升の集まり{});
     EXPECT_EQ(調査_持角狙座標(s), 0);
-    EXPECT_EQ(狙座標の数(), 0);
+    EXPECT_EQ(狙升(), 升の集まり{});
     EXPECT_EQ(std::memcmp(元の盤, s.盤, sizeof 元の盤), 0);
 }
 
@@ -169,13 +206,7 @@
     調べる();
     // Diagonals from (5,1): (4,2) (3,3) (2,4) (1,5) and (6,2) … (9,5).  The
     // king's own neighbours (4,2) and (6,2) are reached by it.
-    EXPECT_EQ(s.持角狙座標_MAN[4][2], 0);
-    EXPECT_EQ(s.持角狙座標_MAN[6][2], 0);
-    for (int k = 2; k <= 4; ++k) {
-        EXPECT_EQ(s.持角狙座標_MAN[5 - k][1 + k], 1) << k;
-        EXPECT_EQ(s.持角狙座標_MAN[5 + k][1 + k], 1) << k;
-    }
-    EXPECT_EQ(狙座標の数(), 6);
+    EXPECT_EQ(狙升(), (升の集まり{{3, 3}, {2, 4}, {1, 5}, {7, 3}, {8, 4}, {9, 5}}));
 
     // A computer gold on (3,4) facing down reaches (2,5) (3,5) (4,5) (2,4)
     // (4,4) (3,3), so (2,4) and (3,3) drop out; a human pawn on (8,4) takes
@@ -183,13 +214,25 @@
     置く(3, 4, COM_金0);
     置く(8, 4, MAN_歩2);
     調べる();
-    EXPECT_EQ(s.持角狙座標_MAN[3][3], 0);
-    EXPECT_EQ(s.持角狙座標_MAN[2][4], 0);
-    EXPECT_EQ(s.持角狙座標_MAN[1][5], 1);
-    EXPECT_EQ(s.持角狙座標_MAN[8][4], 0);
-    EXPECT_EQ(s.持角狙座標_MAN[9][5], 0);
-    EXPECT_EQ(s.持角狙座標_MAN[7][3], 1);
-    EXPECT_EQ(狙座標の数(), 2);
+    EXPECT_EQ(狙升(), (升の集まり{{1, 5}, {7, 3}}));
+}
+
+TEST_F(探査, BishopDropSquaresOnAllFourDiagonals) {
+    置く(5, 5, COM_王0);
+    置く(5, 9, MAN_王2);
+    調べる();
+    // Outward from the king, its own neighbours left out.
+    EXPECT_EQ(狙升(), (升の集まり{{3, 3}, {2, 2}, {1, 1},
+                                  {7, 3}, {8, 2}, {9, 1},
+                                  {3, 7}, {2, 8}, {1, 9},
+                                  {7, 7}, {8, 8}, {9, 9}}));
+
+    // The computer's own pawn on (6,6) closes the diagonal behind it.
+    置く(6, 6, COM_歩0);
+    調べる();
+    EXPECT_EQ(狙升(), (升の集まり{{3, 3}, {2, 2}, {1, 1},
+                                  {7, 3}, {8, 2}, {9, 1},
+                                  {3, 7}, {2, 8}, {1, 9}}));
 }
 
 }  // namespace
